In the startup tests, the loop over the failure cases fills in the "{dir}" placeholder by hand, with its length written as a bare 5, between damaging the folder and running the program. Keep the wording of the expected error text in one place, so the loop is easier to follow, with the same checks.

Each pass of the loop writes a track folder, which some cases damage, starts the program and compares the status and the standard error. Between the damage and the run, it also copies c.line into a mutable string, searches it for "{dir}" and replaces five characters with the folder's path. The 5 needs a comment to say that it is the length of the placeholder, and changing the placeholder means changing two values together. The rest of the expected text, the "hamscape: " prefix and the newline, is only added in the last comparison, so the reader has to assemble the expectation from two spots.

I move all of that into a small function, ExpectedError, which takes the case's line and the folder and returns the complete text. The placeholder becomes a named constant there, and its own size() gives the length to replace. Filling in the path when the table is built is not an option, because the TrackFolder is created inside the loop and its path does not exist before then. A function that also runs the program and makes both comparisons would go further, but a failure would then be reported at a line inside that function instead of in the test, so I leave the comparisons where they are.

The results must stay identical. Take a folder /tmp/t and the line "x not found in {dir}": the present lines expect "hamscape: x not found in /tmp/t" followed by a newline, and the new function returns the same. A line without the placeholder, such as "x failed", skips the replacement both before and after, and gives "hamscape: x failed" and a newline. As now, only the first "{dir}" in a line is replaced.

ExpectedError takes the line by value, so it modifies its own copy and the const Case stays untouched. The comparison still covers the whole of got.Err, so an extra line on standard error still fails the case, and c.what still labels both checks. The existing cases pin this behaviour down, so no new test is needed. The only difference a maintainer would notice is that a failed comparison prints the call to ExpectedError as the expression, next to the same expected value.

@@ -40,6 +40,15 @@
     // The exit status sits in bits 8 to 15: a wait status of 512 gives 2. The -1 of a failed
     // system() is kept apart, as it would otherwise come out as 255.
     return {status == -1 ? -1 : (status >> 8) & 0xFF, ReadText(err)};
+}
+
+// The entire standard error of a run in folder that fails with line: the program's name goes in
+// front, and the folder's path takes the place of "{dir}".
+std::string ExpectedError(std::string line, const fs::path& folder) {
+    const std::string mark = "{dir}";
+    if (const std::size_t at = line.find(mark); at != std::string::npos)
+        line.replace(at, mark.size(), folder.string());
+    return "hamscape: " + line + "\n";
 }
 
 TEST(Startup, EachFailureEndsTheRunWithOneLineNamingWhatFailedAndWhy) {
@@ -85,14 +94,10 @@
         c.breakSet(set);
         TrackFolder folder(set, "RData");
         c.breakFolder(folder.Path());
-        std::string line = c.line;
-        // The folder's path is known only now that it exists; 5 is the length of "{dir}".
-        if (std::size_t at = line.find("{dir}"); at != std::string::npos)
-            line.replace(at, 5, folder.Path().string());
         const Outcome got = RunHamscape(folder.Path(), c.arguments);
         EXPECT_EQ(got.Status, c.status) << c.what;
         // Comparing the whole text also rules out any second line.
-        EXPECT_EQ(got.Err, "hamscape: " + line + "\n") << c.what;
+        EXPECT_EQ(got.Err, ExpectedError(c.line, folder.Path())) << c.what;
     }
 }
 
